Most of the texture pack tests need a PNG in the pack folder, and ImageMagick at /usr/bin/convert is the only thing that makes one. On a machine without it, the index tests, the GS alpha test, the size limit test and the cache eviction test all skip, and the broken-file test stops halfway. A green run there says little about texture replacement.

These tests should no longer depend on ImageMagick. Their pictures must be exact, valid PNGs that are checked themselves. Where ImageMagick is installed, a file it wrote should still be tested as a replacement.

The pack tests get their pictures from one external program. `convertRgba` writes raw bytes to a side file and has `/usr/bin/convert` turn them into a PNG32, while the index fixture and the size limit test call the tool directly through `run`. Each of these places is guarded by `haveTool(kConvert)`, so a missing tool becomes a skip and not a failure.

The guard is honest, but it removes a lot. `TexturePackIndexTest` skips in `SetUp`, although its tests turn on names, folders and permissions and not on picture content. `AReplacementIsUploadedAtItsOwnSizeWithGsAlpha`, `APictureLargerThanTheDeviceAllowsIsRefusedBeforeDecoding` and the cache eviction test skip on their first line. `ABrokenFileIsTriedAgainAtTheNextMiss` runs its first half and then skips before it shows that a repaired file is picked up.

None of these tests is about ImageMagick. They need a file with known pixels and a known size under a chosen name. The tool is a means to that, so the cause of the lost coverage is the way the pictures are made, and I can solve it inside the test file.

One candidate is the program's own `writeNewPngFile`, which `Gate` already calls. I decide against it for two reasons. It would have the program's writer feed the program's reader, so a mistake shared by both, such as swapped channels, could cancel out. It also leaves a taken name alone, whereas the broken-file test has to replace a file that already exists under the same name.

Another candidate is a checked-in set of PNG files, but pack names depend on texel hashes and the replacement test needs a 1024x1024 picture, so that means bulky binary data beside the test. Python's PIL is just another optional tool. A small encoder in the test is independent of the program and needs nothing installed.

PNG allows a very plain encoding. Each row gets filter type 0, and the deflate stream may consist of stored blocks, which carry the bytes unpacked behind a five-byte header. What remains is a signature, three chunks, a CRC-32 per chunk and an Adler-32 over the rows. I compute the CRC bit by bit, because a few megabytes at most do not justify a table.

The one real edge is the stored block's length field, which has 16 bits. A block therefore holds at most 65535 bytes, larger pictures need several blocks, and only the final block may carry the last-block flag. For a 5x3 picture the rows take 3 x 21 = 63 bytes, so one block is enough and the whole file is 131 bytes. For the 1024x1024 picture the rows take 4195328 bytes, which gives 64 full blocks and a 65th of 1088 bytes.

Exactly one full block is the case most likely to go wrong, and it can be reached: 64x255 gives 255 x 257 = 65535 bytes. At 64x256 the rows take 65792 bytes, so a second block of 257 bytes follows. Both sizes belong in a test of the encoder, next to 1x1, 5x3 and a size that needs four blocks.

An encoder in a test can be wrong itself, so it needs its own checks. The CRC and the Adler sum have well-known check values for the nine digits "123456789", 0xCBF43926 and 0x091E01DE, and these do not depend on any decoder. After that I read the files back with `loadImageRgba8` and compare every byte, and I run `pngcheck` on them when it is installed. The pixel pattern shifts by one every 256 bytes, so a repeated or dropped piece changes the result.

I do not want to lose what ImageMagick does contribute. Its files are really compressed and probably use row filters, which stored blocks never exercise. So I keep `convertRgba` and give it one device test of its own: the same 300x200 pixels go into two pack folders, one file from each maker, and the two cached replacements have to be identical. That test still skips without the tool, and rightly so, because the tool is its subject.

In the comparison test the folder is set twice, and each time the cache should hold exactly one picture. The replacement test already relies on setting the folder to empty the cache and force a new decode, with `decodes` going from 1 to 2. I can therefore expect 2 here as well. I compare the two pixel vectors inside `EXPECT_TRUE`, since a mismatch between vectors of 240000 bytes would otherwise print only the first 32 bytes of each to the log.

To see the difference, take the size limit test on a machine without ImageMagick. Today it reports a skip and none of its expectations are evaluated. Afterwards it writes a 300x2 picture itself, sees the file refused under a limit of 256 with `decodes` at 0, and then sees it accepted at 300 with an image width of 300. Where the tool is installed, the same expectations hold as before.

The writing function takes its arguments in the same order as `convertRgba` and also returns a bool, so the existing `ASSERT_TRUE` checks on making a picture stay in place. It compares the size on disk with the number of bytes encoded, so a full disk or a missing folder fails at the point where the picture is made, and not later as a puzzling missing replacement. The cache test keeps its sides of 64 and 128, so its budget arithmetic is untouched.

Some comments have to follow. The opening one says the index runs over a folder of ImageMagick PNGs, the fixture's comment mentions `SetUp` skipping, and the broken-file test explains why its skip comes so late. The unreadable-folder test keeps its own conditions about `setpriv` and root, which have nothing to do with pictures. For the new helpers I choose names built around "picture", because the included image header probably declares PNG functions of its own and I do not want an overload clash.

@@ -1,11 +1,13 @@
 // HD texture pack and texture dumps: the hash against an independent Python model, the
-// pack index over a folder of ImageMagick PNGs, replacement pictures and their cache,
-// and the dumps checked with pngcheck and Python's PIL.
+// pack index over a folder of PNGs, replacement pictures and their cache, and the dumps
+// checked with pngcheck and Python's PIL. The pack's PNGs are encoded here, so those tests
+// need no tool; one test compares such a file with ImageMagick's.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +90,127 @@
     // that is walked afterwards.
     fs::remove(raw);
     return ok;
+}
+
+// ---- pictures for the packs -----------------------------------------------------------
+
+// The pack's PNGs are put together here and not by the program's own writer, so a mistake
+// shared by that writer and the reader under test cannot cancel out.
+
+// PNG and zlib store their numbers with the high byte first.
+void putPictureWord(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The CRC-32 of a PNG chunk, bit by bit: the pictures are too small to be worth a table.
+uint32_t pictureCrc(const uint8_t* data, size_t bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < bytes; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, over the unpacked bytes.
+uint32_t pictureAdler(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// The length counts the body alone, the CRC covers the type and the body.
+void appendPictureChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
+    putPictureWord(png, uint32_t(body.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    putPictureWord(png, pictureCrc(png.data() + start, png.size() - start));
+}
+
+// An 8-bit RGBA PNG with unfiltered rows in stored (uncompressed) deflate blocks.
+std::vector<uint8_t> packPictureBytes(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
+    const size_t stride = size_t(w) * 4;
+    std::vector<uint8_t> rows;
+    rows.reserve((stride + 1) * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        rows.push_back(0);  // filter type: none
+        const uint8_t* row = rgba.data() + y * stride;
+        rows.insert(rows.end(), row, row + stride);
+    }
+    std::vector<uint8_t> packed = {0x78, 0x01};
+    for (size_t at = 0; at < rows.size();) {
+        // A stored block's length has 16 bits, so a larger picture takes several blocks.
+        const size_t n = std::min<size_t>(rows.size() - at, 0xFFFF);
+        const bool last = at + n == rows.size();
+        // The last-block flag, then the length and its complement, low byte first.
+        for (size_t v : {size_t(last), n, n >> 8, ~n, ~n >> 8}) packed.push_back(uint8_t(v));
+        packed.insert(packed.end(), rows.data() + at, rows.data() + at + n);
+        at += n;
+    }
+    putPictureWord(packed, pictureAdler(rows));
+
+    std::vector<uint8_t> header;
+    putPictureWord(header, w);
+    putPictureWord(header, h);
+    // 8 bits per channel, colour type 6 (RGBA), the standard methods, not interlaced.
+    for (int v : {8, 6, 0, 0, 0}) header.push_back(uint8_t(v));
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendPictureChunk(png, "IHDR", header);
+    appendPictureChunk(png, "IDAT", packed);
+    appendPictureChunk(png, "IEND", {});
+    return png;
+}
+
+// Replaces a file of the same name; false when not all of it reached the disk.
+bool writePackPicture(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, const fs::path& path) {
+    const std::vector<uint8_t> png = packPictureBytes(rgba, w, h);
+    writeFile(path, png.data(), png.size());
+    std::error_code ec;
+    return fs::file_size(path, ec) == png.size();
+}
+
+// RGBA bytes that run through every value and shift by one each 256 bytes, so a piece lost or
+// repeated shows.
+std::vector<uint8_t> packPicture(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 37 + i / 256);
+    return rgba;
+}
+
+// The usual check values of both sums, over the nine digits.
+TEST(TexturePackPicture, TheChecksumsGiveTheirKnownCheckValues) {
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(pictureCrc(digits.data(), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(pictureAdler(digits), 0x091E01DEu);
+}
+
+// With its filter byte a row of 64 pixels takes 257 bytes: 255 rows fill one stored block of 65535
+// bytes exactly, and 256 rows need a second one.
+TEST(TexturePackPicture, AWrittenPictureReadsBackByteForByte) {
+    lqtest::TempDir tmp;
+    const uint32_t sizes[][2] = {{1, 1}, {5, 3}, {64, 255}, {64, 256}, {300, 200}};
+    for (const auto& size : sizes) {
+        const uint32_t w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::vector<uint8_t> rgba = packPicture(w, h);
+        const fs::path file = tmp / (std::to_string(w) + "x" + std::to_string(h) + ".png");
+        ASSERT_TRUE(writePackPicture(rgba, w, h, file));
+        int gotW = 0, gotH = 0;
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(loadImageRgba8(file.c_str(), gotW, gotH, got));
+        EXPECT_EQ(gotW, int(w));
+        EXPECT_EQ(gotH, int(h));
+        EXPECT_TRUE(got == rgba);
+        if (haveTool("/usr/bin/pngcheck")) {
+            std::string out;
+            EXPECT_TRUE(run("/usr/bin/pngcheck " + shellQuote(file.string()), &out)) << out;
+        }
+    }
 }
 
 // ---- the hash -------------------------------------------------------------------------
@@ -176,13 +299,11 @@
 }
 
 // All pack files are copies of one small picture, so the tests turn on names, folders and
-// permissions and not on content. When SetUp skips, the test body does not run.
+// permissions and not on content.
 class TexturePackIndexTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!haveTool(kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
-        ASSERT_TRUE(run(std::string(kConvert) + " -size 4x4 xc:'rgba(200,100,50,0.5)' PNG32:" +
-                        shellQuote((tmp / "src.png").string())));
+        ASSERT_TRUE(writePackPicture(packPicture(4, 4), 4, 4, tmp / "src.png"));
     }
     // Takes a path relative to the pack root and makes the folders on the way; a bare file name
     // makes the root itself.
@@ -458,7 +579,6 @@
 }
 
 TEST_F(TexturePack, AReplacementIsUploadedAtItsOwnSizeWithGsAlpha) {
-    if (!haveTool(kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
     const std::vector<uint32_t> texels = pattern(256, 256, 0x40000000);
     // The pack is keyed by the hash of the GS texels, so it is worked out before the picture is
     // made and goes into its file name.
@@ -476,7 +596,7 @@
             p[3] = alphas[x / 256];
         }
     fs::create_directories(tmp / "pack" / "sub");
-    ASSERT_TRUE(convertRgba(rgba, 1024, 1024, tmp / "pack" / "sub" / (hex16(hash) + "_1024x1024.png")));
+    ASSERT_TRUE(writePackPicture(rgba, 1024, 1024, tmp / "pack" / "sub" / (hex16(hash) + "_1024x1024.png")));
     setTexturePackDirectory(*impl, (tmp / "pack").string());
     EXPECT_EQ(backend->texturePackSize(), 1u);
     ASSERT_TRUE(beginFrameSlot(*impl));
@@ -531,6 +651,35 @@
     EXPECT_EQ(state().decodes, 2u);
 }
 
+// The other tests' pictures are stored uncompressed. A real tool's file is compressed, and has to
+// give the same replacement for the same pixels.
+TEST_F(TexturePack, AnImageMagickFileGivesTheSameReplacement) {
+    if (!haveTool(kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
+    const std::vector<uint32_t> texels = pattern(16, 16, 0x20000000);
+    const std::string name = hex16(texturePackHash(16, 16, texels.data())) + ".png";
+    const std::vector<uint8_t> rgba = packPicture(300, 200);
+    fs::create_directories(tmp / "stored");
+    fs::create_directories(tmp / "magick");
+    ASSERT_TRUE(writePackPicture(rgba, 300, 200, tmp / "stored" / name));
+    ASSERT_TRUE(convertRgba(rgba, 300, 200, tmp / "magick" / name));
+    std::vector<std::vector<uint8_t>> uploaded;
+    for (const char* folder : {"stored", "magick"}) {
+        SCOPED_TRACE(folder);
+        // Setting a folder empties the cache, so its one picture afterwards is this folder's.
+        setTexturePackDirectory(*impl, (tmp / folder).string());
+        ASSERT_TRUE(beginFrameSlot(*impl));
+        GpuTextureEntry& e = miss(texels, 16, 16);
+        EXPECT_EQ(e.image.width, 300u);
+        EXPECT_EQ(e.image.height, 200u);
+        ASSERT_EQ(state().cache.size(), 1u);
+        uploaded.push_back(state().cache.front().pixels);
+    }
+    EXPECT_EQ(state().decodes, 2u);
+    EXPECT_EQ(uploaded[0].size(), rgba.size());
+    // Compared as a whole, since a mismatch would otherwise print both pictures.
+    EXPECT_TRUE(uploaded[0] == uploaded[1]);
+}
+
 TEST_F(TexturePack, ABrokenFileIsTriedAgainAtTheNextMiss) {
     const std::vector<uint32_t> texels = pattern(8, 8, 0x80000000);
     const fs::path file = tmp / (hex16(texturePackHash(8, 8, texels.data())) + ".png");
@@ -544,20 +693,17 @@
     // Two misses, two reads: the failure is not remembered.
     EXPECT_EQ(state().fileReads, 2u);
     EXPECT_EQ(backend->texturePackHitCount(), 0u);
-    // The part above needs no tool, so the skip comes only here.
-    if (!haveTool(kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
     // The file is replaced under the same name without setting the folder again; the index entry
     // made from the broken file still leads to it.
-    ASSERT_TRUE(convertRgba(std::vector<uint8_t>(32 * 32 * 4, 0x7F), 32, 32, file));
+    ASSERT_TRUE(writePackPicture(std::vector<uint8_t>(32 * 32 * 4, 0x7F), 32, 32, file));
     EXPECT_EQ(miss(texels, 8, 8).image.width, 32u);
     EXPECT_EQ(backend->texturePackHitCount(), 1u);
 }
 
 TEST_F(TexturePack, APictureLargerThanTheDeviceAllowsIsRefusedBeforeDecoding) {
-    if (!haveTool(kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
     const std::vector<uint32_t> texels = pattern(4, 4, 0x10000000);
     const fs::path file = tmp / (hex16(texturePackHash(4, 4, texels.data())) + ".png");
-    ASSERT_TRUE(run(std::string(kConvert) + " -size 300x2 xc:red PNG32:" + shellQuote(file.string())));
+    ASSERT_TRUE(writePackPicture(packPicture(300, 2), 300, 2, file));
     // Lowers only the backend's copy of the limit, which is what the size check reads; the real
     // device is unaffected.
     impl->deviceProperties.limits.maxImageDimension2D = 256;
@@ -575,13 +721,13 @@
 }
 
 TEST_F(TexturePack, TheCacheDropsTheLeastRecentlyUsedAndAnOversizePictureBypassesIt) {
-    if (!haveTool(kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
     std::vector<std::vector<uint32_t>> tex;
     for (uint32_t i = 0; i < 4; ++i) {
         tex.push_back(pattern(4, 4, 0x01000000 * (i + 1)));
         const uint32_t side = i == 3 ? 128 : 64;  // 16 KiB pictures and one of 64 KiB
-        ASSERT_TRUE(convertRgba(std::vector<uint8_t>(size_t(side) * side * 4, uint8_t(0x20 * (i + 1))), side, side,
-                                tmp / (hex16(texturePackHash(4, 4, tex[i].data())) + ".png")));
+        const std::vector<uint8_t> rgba(size_t(side) * side * 4, uint8_t(0x20 * (i + 1)));
+        ASSERT_TRUE(writePackPicture(rgba, side, side,
+                                     tmp / (hex16(texturePackHash(4, 4, tex[i].data())) + ".png")));
     }
     setTexturePackDirectory(*impl, tmp.path().string());
     // A small picture takes 64 x 64 x 4 = 16384 bytes: two make 32768 and fit, three make 49152
